The OUT and IN sides of the simulated bulk pipes each carry their own copy of the same link accounting: when a transfer starts, what it costs, when its direction is free again, and how much had moved when it was cut off. The rules for ending a transfer early, for telling the app about a read and for waking writes that wait on reads are also repeated. A fix to one copy can miss the other, and the two directions would then drift apart. State each of these rules once, with timing, statuses, byte counts and callback threads unchanged.

The core of both `run_out` and `run_in` is the same procedure. Each works out a start time, asks `link_bytes` for the cost, marks its direction as busy until `end`, waits in `wait_on_link`, reads the clock again and decides whether the transfer went through whole. If it did not, each sets its direction free as of now and asks `link_moved` how many bytes got across. The only real differences are which rate and which of `d->out_free` and `d->in_free` are used, and how the start is chosen.

That duplication matters because the order of these steps is subtle. The direction must be marked busy before the wait, since the wait releases the lock and other threads can look at it. The clock must be read after the wait and compared with `due`, not with `end`, because a transfer with another queued behind it may finish up to `LINK_AHEAD` early. Someone who adjusts one of these points in `run_out` has to remember that `run_in` has the same point under slightly different names.

`wait_on_link` is already a first attempt at sharing, but it stops halfway. It returns `due` so that each caller can do the comparison and the clean-up itself. I extend it into `cross_link`, which takes the number of bytes, does all the accounting, returns the number of bytes that crossed and reports through `*whole` whether the crossing ran to its time. An out parameter fits the style here, since `peek_in` and `take_in` already report `ends` and `ended` that way. A small result struct would work too, but then the byte-taking loops in `run_in` would have to change, while they can keep using `whole` and `take` as they are.

The start time is the one place where the directions really differ. An OUT transfer always starts through `link_start`. A read does so only for its first chunk, and for later chunks it uses the later of now and `d->in_free`, because a read already on the pipe pays no second turnaround. I pass this as the `first` argument. `run_out` always passes true, and `run_in` passes its existing local variable and clears it afterwards. Deriving it from `x->moved == 0` is tempting, but that makes an assumption about what each pass through the loop takes, and the explicit flag keeps the present rule exactly.

The direction itself comes from `x->dir`, which the transfer carries from its submission. `cross_link` binds a reference to the matching free time and gets the rate from a helper, `direction_rate`. The function `instant` has the same choice between the two rates written out, so it uses that helper too. Without this, I would be introducing a new copy of that choice while getting rid of others.

Take a link with `Link::usb2_high_speed()`, which moves 53,248,000 bytes per second in 512-byte packets. A lone write of 6,656 bytes is 13 packets and costs 125 microseconds. If it is cancelled 50 microseconds after its start, the present lines find `now` before `due`, set `d->out_free` to `now` and ask `link_moved` for the whole packets, which should be 5 packets or 2,560 bytes. In `cross_link`, `*whole` is false, the same assignment goes through the reference, and the same `link_moved` call gives the same 2,560 bytes. `run_out` then sets the status to the cancel status held in `x->ending`.

Now take the same write with another one queued behind it and nobody cancelling. The present code computes `due` as `end` minus 200 microseconds, which lies 75 microseconds before the start. The loop waits only if `due` is still ahead, and the transfer counts as whole while `d->out_free` stays at `end`. The new function reaches the same result, because it leaves the free time alone when the crossing is whole. This is the case I would most easily break by tidying, for example by comparing with `end` or by setting the free time to `now` unconditionally.

Ending early is the second repeated rule. Both loops open with a check that the device is present, which ends the transfer with `gone_status`, followed by a check of `x->ending`. `run_out` then repeats the choice between the two statuses after the wait, and the wait loop has the same condition negated. I name the condition `cut_off` and the choice `cut_status`. The device leaving takes priority over a pending cancel, as it does today. I keep the condition and the status as two functions because a single function returning a status with zero for "not cut" would confuse a device whose `gone_error` is 0 with a transfer that is still running.

In `run_in` I leave two later checks alone. After the crossing, a missing device still gets its own branch, because the bytes that reached the PC are counted there before the transfer ends. The check on `whole` at the end of the pass still completes with `x->ending` rather than `cut_status`. By then `run_in` may have released the lock to call the app, and the device may have left in the meantime. Using `cut_status` there would turn a cancelled read into a gone-device one, which is a change of result that nobody asks for.

Telling the app about a read is the third repeated rule. `run_in` and the pipe worker both release the lock, call `AppAccess::in_read` and take the lock again, and `run_in` also has the variant that sets `read_due` and leaves the call to the worker. `report_read` holds both variants, so the explanation about an app that holds a lock of its own while writing now sits next to the code that honours it. The worker clears `read_due` before it calls `report_read` with `inline_move` false, so it makes the call itself and does not schedule another one.

Finally, `run_in` and `app_wrote_locked` both wake the OUT pipe when the app's writes wait for the PC's reads and there is something queued on that pipe. This becomes `wake_held_writes`. `run_in` keeps its null check on the app outside the helper, since the app can be swapped or dropped while the lock is released during the crossing. `app_wrote_locked` has already matched the device's app against the one that wrote.

I considered merging `run_out` and `run_in` into one function with a direction argument. Around the crossing they have little in common, however: one waits for `out_busy` and the app's hold and hands over a single buffer, while the other loops over chunks and takes them from the app. A merged function would branch on direction at nearly every step. I also leave the two byte-taking loops in `run_in` as they are, because the whole case must take at least once so that a zero-length write ends the read, and the partial case must not.

No interface changes, since the new helpers sit in the unnamed namespace and the functions declared in the internal header keep their signatures. The work inside the lock is also in the same order: the free time is set before the wait, `st().cv` is notified before the OUT pipe is woken, and the app hears of a read after both.

The existing tests should pass as they are, because they observe results that are meant to stay identical. The behaviour worth pinning down, if it is not covered already, is symmetry between the directions: a cancel halfway through a lone OUT transfer and a lone IN transfer on the same link should report whole packets in both cases, and the next transfer in that direction should be able to start from the moment of the cut. A read filled by two separate app writes should pay the turnaround once, and an unplug during a crossing should give the `gone_error` status even when a cancel came first.

@@ -109,15 +109,41 @@
 // The last transfer of a burst ends on time, to a few microseconds.
 constexpr Clock::duration LINK_AHEAD = std::chrono::microseconds(200);
 
-// Waits until the head transfer `x` of `p`, on the link until `end`, may end; returns when that
-// is. Ends early if the transfer is ended or the device leaves.
-Clock::time_point wait_on_link(Lock &lock, libusb_device *d, Pipe &p, const Xfer *x,
-                               Clock::time_point end) {
+// Whether a transfer must end early: its device has left, or it was told to end.
+bool cut_off(const libusb_device *d, const Xfer *x) { return !d->present || x->ending != 0; }
+
+// The status a transfer that is cut off ends with.
+int cut_status(const libusb_device *d, const Xfer *x) {
+    return d->present ? x->ending : gone_status(d);
+}
+
+double direction_rate(const Link &l, int dir) {
+    return dir == PIPE_OUT ? l.out_bytes_per_sec : l.in_bytes_per_sec;
+}
+
+// Puts `n` bytes of the head transfer `x` of `p` on the link, which keeps its direction busy,
+// and waits until they may end or the transfer is cut off. Returns the bytes that crossed: all
+// `n` with *whole set, else the whole packets sent before the cut. Only the `first` bytes of a
+// transfer can cost a turnaround.
+std::size_t cross_link(Lock &lock, libusb_device *d, Pipe &p, const Xfer *x, std::size_t n,
+                       bool first, bool *whole) {
+    const Link &l = d->spec.link;
+    Clock::time_point &free_at = x->dir == PIPE_OUT ? d->out_free : d->in_free;
+    Clock::time_point now = Clock::now();
+    Clock::time_point start =
+        first ? link_start(l, x->submitted, free_at, now) : std::max(now, free_at);
+    Clock::duration cost = link_bytes(l, direction_rate(l, x->dir), n);
+    Clock::time_point end = start + cost;
+    free_at = end;
     bool followed = p.queue.size() > 1;
     Clock::time_point due = followed ? end - LINK_AHEAD : end;
-    while (d->present && !x->ending && Clock::now() < due)
+    while (!cut_off(d, x) && Clock::now() < due)
         pipe_wait(lock, p, due, !followed);
-    return due;
+    now = Clock::now();
+    *whole = now >= due;
+    if (*whole) return n;
+    free_at = now;
+    return link_moved(x->packet, n, now - start, cost);
 }
 
 void run_out(Lock &lock, libusb_device *d, Pipe &p, Xfer *x) {
@@ -130,27 +156,16 @@
         n = std::min(static_cast<std::size_t>(x->fault.transferred), n);
     }
     for (;;) {
-        if (!d->present) return complete_locked(x, gone_status(d));
-        if (x->ending) return complete_locked(x, x->ending);
+        if (cut_off(d, x)) return complete_locked(x, cut_status(d, x));
         std::shared_ptr<App> app = d->spec.app;
         if (!d->out_busy && !(app && AppAccess::out_held(*app))) break;
         pipe_wait(lock, p, NEVER);
     }
     d->out_busy = true;
-    const Link &l = d->spec.link;
-    Clock::time_point start = link_start(l, x->submitted, d->out_free, Clock::now());
-    Clock::duration cost = link_bytes(l, l.out_bytes_per_sec, n);
-    Clock::time_point end = start + cost;
-    d->out_free = end;
-    Clock::time_point due = wait_on_link(lock, d, p, x, end);
-    Clock::time_point now = Clock::now();
-    bool whole = now >= due;
-    if (!whole) {
-        // Ended on the wire: the whole packets sent so far reached the device.
-        d->out_free = now;
-        n = link_moved(x->packet, n, now - start, cost);
-        status = d->present ? x->ending : gone_status(d);
-    }
+    bool whole = false;
+    n = cross_link(lock, d, p, x, n, true, &whole);
+    // Ended on the wire: the whole packets sent so far reached the device.
+    if (!whole) status = cut_status(d, x);
     x->moved = n;
     std::shared_ptr<App> app = d->spec.app;
     if (app && d->present && (whole || n > 0)) {
@@ -162,16 +177,35 @@
     complete_locked(x, status);
 }
 
-// With `inline_move`, the app hears of the read from the pipe's worker rather than from this
+// Wakes the OUT pipe if its transfers may be waiting for the PC to read from a
+// write-before-read app (no other app's writes wait on its reads).
+void wake_held_writes(libusb_device *d, const App &app) {
+    Pipe &out = d->pipes[PIPE_OUT];
+    if (AppAccess::writes_wait_for_reads(app) && !out.queue.empty()) out.cv.notify_all();
+}
+
+// Tells the app that the PC has read from it; the lock is let go during the call. With
+// `inline_move`, the app hears of the read from the pipe's worker rather than from this
 // thread: an app that writes while it holds a lock of its own is not called back inside that
 // write.
+void report_read(Lock &lock, Pipe &p, App &app, bool inline_move) {
+    if (!inline_move) {
+        lock.unlock();
+        AppAccess::in_read(app);
+        lock.lock();
+    } else if (AppAccess::hears_in_reads(app)) {
+        p.read_due = true;
+        p.cv.notify_all();
+    }
+}
+
+// `inline_move`: this thread is not the pipe's worker (see report_read).
 void run_in(Lock &lock, libusb_device *d, Pipe &p, Xfer *x, bool inline_move = false) {
     if (x->faulted) return complete_locked(x, transfer_status(x->fault.code));  // 0: a ZLP
     std::size_t ends_at = x->per_write ? 0 : x->packet;
     bool first = true;
     for (;;) {
-        if (!d->present) return complete_locked(x, gone_status(d));
-        if (x->ending) return complete_locked(x, x->ending);
+        if (cut_off(d, x)) return complete_locked(x, cut_status(d, x));
         if (x->moved == x->length) return complete_locked(x, LIBUSB_TRANSFER_COMPLETED);
         std::shared_ptr<App> app = d->spec.app;
         if (!app || !AppAccess::has_in(*app)) {
@@ -182,23 +216,10 @@
         // the app, so a read ended on the wire leaves the rest with the app.
         bool ends = false;
         std::size_t chunk = AppAccess::peek_in(*app, x->length - x->moved, ends_at, &ends);
-        const Link &l = d->spec.link;
-        Clock::time_point now = Clock::now();
         // Once a read is on the pipe, bytes the app writes later follow without a turnaround.
-        Clock::time_point start =
-            first ? link_start(l, x->submitted, d->in_free, now) : std::max(now, d->in_free);
+        bool whole = false;
+        std::size_t take = cross_link(lock, d, p, x, chunk, first, &whole);
         first = false;
-        Clock::duration cost = link_bytes(l, l.in_bytes_per_sec, chunk);
-        Clock::time_point end = start + cost;
-        d->in_free = end;
-        Clock::time_point due = wait_on_link(lock, d, p, x, end);
-        now = Clock::now();
-        bool whole = now >= due;
-        std::size_t take = chunk;
-        if (!whole) {
-            d->in_free = now;
-            take = link_moved(x->packet, chunk, now - start, cost);
-        }
         if (!d->present) {
             x->moved += take;  // they reached the PC; the rest went with the device
             return complete_locked(x, gone_status(d));
@@ -218,21 +239,10 @@
                                           &ended);
         }
         x->moved += got;
-        // Room in the app's queue for its writers; and a write-before-read app may now take
-        // the OUT transfer that waits for it (no other app's writes wait on its reads).
+        // Room in the app's queue for its writers; and the app may now take a held write.
         st().cv.notify_all();
-        if (app && AppAccess::writes_wait_for_reads(*app) && !d->pipes[PIPE_OUT].queue.empty())
-            d->pipes[PIPE_OUT].cv.notify_all();
-        if (app && got > 0 && inline_move) {
-            if (AppAccess::hears_in_reads(*app)) {
-                p.read_due = true;
-                p.cv.notify_all();
-            }
-        } else if (app && got > 0) {
-            lock.unlock();
-            AppAccess::in_read(*app);
-            lock.lock();
-        }
+        if (app) wake_held_writes(d, *app);
+        if (app && got > 0) report_read(lock, p, *app, inline_move);
         if (!whole) return complete_locked(x, x->ending);
         if (ended || x->moved == x->length) return complete_locked(x, LIBUSB_TRANSFER_COMPLETED);
     }
@@ -242,8 +252,7 @@
 // possible (the read's submission, or the app's write), as hardware would move them without the
 // host's CPU, and not in the pipe's worker, whose wake-up would be the only cost left.
 bool instant(const Link &l, int dir) {
-    double rate = dir == PIPE_OUT ? l.out_bytes_per_sec : l.in_bytes_per_sec;
-    return rate <= 0 && l.turnaround_us == 0;
+    return direction_rate(l, dir) <= 0 && l.turnaround_us == 0;
 }
 
 // A read on an instant link that the app's queued bytes end (or fill) now: it never waits.
@@ -266,11 +275,7 @@
         if (p.read_due) {
             p.read_due = false;
             std::shared_ptr<App> app = d->spec.app;
-            if (app) {
-                lock.unlock();
-                AppAccess::in_read(*app);
-                lock.lock();
-            }
+            if (app) report_read(lock, p, *app, false);
             continue;
         }
         if (p.queue.empty()) {
@@ -411,8 +416,7 @@
         // Only a pipe with work left is woken: bytes for a read that waits on them, or writes
         // a write-before-read app may now be holding.
         if (!in.queue.empty() && AppAccess::has_in(*d->spec.app)) in.cv.notify_all();
-        if (AppAccess::writes_wait_for_reads(*d->spec.app) && !d->pipes[PIPE_OUT].queue.empty())
-            d->pipes[PIPE_OUT].cv.notify_all();
+        wake_held_writes(d, *d->spec.app);
     }
 }
 
